The fuzz target for `analyze_adherence` puts each three-byte entry into either the plan or the samples, never both. A dive that stays close to its plan, the ordinary case for this command, therefore turns up only if the fuzzer happens to spell the same steps twice. Let an input ask for such a dive: samples that track the planned steps entry by entry, exactly or off by a small constant amount in time and depth chosen by the input, and never above the surface. Inputs that do not ask for it must keep producing the lists they produce today.

Each group of three bytes in the input currently becomes one entry in one list. The loop computes `is_planned` as `e < split` and hands `put_entry` either `planned` with `planned_time` or `actual` with `actual_time`. The two lists are therefore spelled by different bytes. For the samples to resemble the plan, the mutator has to copy a run of triples to the other side of `split` and keep both copies in step afterwards, since changing the first byte of a triple in either copy moves every later time in that list.

That matters because the command compares a dive with its plan. Code that only runs when a sample lies near a planned step, or exactly on one, is probably reached rarely by two unrelated lists. I want one mutation of a triple to move the planned step and its sample together, so that the input stays a followed dive while the fuzzer varies it.

The switch can come from the first byte. `repeat` is `1 + data[0] % 16`, so the upper four bits have no effect today, and I take the lowest of them, value 16, as `follows`. When it is set, every entry goes into both lists, which leaves the second byte without its role as `split`. I reuse that byte for the distance between the lists. A new third header byte would be the alternative, but it would shift every triple in every stored input. With the bit clear, the drift is zero and the two conditions in the loop select the same list as before, so those inputs give the same text. A stored input that already has the bit set does change meaning, which I accept because a fuzz input is only a seed.

`drift_from` splits the byte in half. The low four bits give minutes in eighths, from -1 to 0.875, and the high four bits give metres in quarters, from -2 to 1.75. Both halves are centred on 8, so 0x88 means no drift at all and the samples fall exactly on the steps. The drift has to be an offset from the running time and must not be added to it, otherwise the samples would wander further away with each entry. For that reason `put_entry` advances `clock` by the step alone and derives the written `time` from it.

Take the bytes 0x10, 0xA9, 40, 100, 0. Today `repeat` is 1 and `split` is 169, so the single entry becomes a planned step at time 1 and depth 37, and the samples stay empty. With `follows`, the plan holds that same step, and the samples hold one entry at 1.125 minutes and 37.5 metres. If the second byte is 0x88 instead, the sample is also at time 1 and depth 37.

A shallow step with an upward drift would end up above the surface: a depth byte of 3 is 1.11 metres, and a drift of -2 would make it negative. I clamp the depth at 0 with `std::max`, because the command may well refuse a negative depth, and then one surface entry would cost the whole input its comparison. Undrifted depths are `b * 0.37` and already at least 0, so the clamp does not alter them. Negative times I leave alone, since a step byte below 32 already moves the time backwards.

Writing each entry twice makes the argument text longer for the same input. The dispatcher refuses a text past the command's bound before parsing it, and a one-line refusal is an answer the target accepts, so the check itself stays as it is. Worthwhile seeds are one followed dive with 0x88, one with a drift in both halves, and one starting at the surface with an upward drift.

@@ -6,6 +6,12 @@
 // stops at every depth, ppO2 readings and texts). The call goes through the
 // dispatcher as the page's JSON text; the answer must be a report that reads
 // back or a one-line refusal, whatever the lists hold.
+//
+// A first byte with the bit 16 set asks for a dive that follows its plan:
+// every entry then goes into both lists, and the second byte, which
+// otherwise says where the samples begin, says how far the samples lie from
+// the planned steps (0x88: exactly on them).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +22,24 @@
 
 namespace {
 
-// One list entry from three bytes.
-void put_entry(std::string& out, bool planned, double& time, uint8_t a, uint8_t b, uint8_t c) {
-  time += (static_cast<int>(a) - 32) / 8.0;  // mostly forward, sometimes back
-  const double depth = b * 0.37;
+// How far an entry lies from the step its bytes spell.
+struct Drift {
+  double minutes = 0;
+  double metres = 0;
+};
+
+// A drift from one byte: the low half early or late (-1 to 0.875 min), the
+// high half shallower or deeper (-2 to 1.75 m).
+Drift drift_from(uint8_t byte) {
+  return {((byte & 15) - 8) / 8.0, ((byte >> 4) - 8) / 4.0};
+}
+
+// One list entry from three bytes. The drift moves the entry, not the clock,
+// so it stays the same however long the list grows.
+void put_entry(std::string& out, bool planned, double& clock, Drift drift, uint8_t a, uint8_t b, uint8_t c) {
+  clock += (static_cast<int>(a) - 32) / 8.0;  // mostly forward, sometimes back
+  const double time = clock + drift.minutes;
+  const double depth = std::max(0.0, b * 0.37 + drift.metres);  // never above the surface
   if (!out.ends_with('[')) out += ',';
   if (planned) {
     out += fmt::format(R"({{"time":{},"depth":{})", time, depth);
@@ -41,7 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::size_t repeat = 1 + data[0] % 16;
-  const std::size_t split = data[1];  // entries of the plan before the samples begin
+  const bool follows = (data[0] & 16) != 0;  // every entry in both lists
+  const std::size_t split = data[1];  // otherwise: entries of the plan before the samples begin
+  const Drift drift = follows ? drift_from(data[1]) : Drift{};
   const uint8_t* body = data + 2;
   const std::size_t entries = (size - 2) / 3;
   std::string planned = "[";
@@ -51,9 +73,8 @@
   for (std::size_t r = 0; r < repeat; ++r) {
     for (std::size_t e = 0; e < entries; ++e) {
       const uint8_t* at = body + 3 * e;
-      const bool is_planned = e < split;
-      put_entry(is_planned ? planned : actual, is_planned, is_planned ? planned_time : actual_time, at[0], at[1],
-                at[2]);
+      if (follows || e < split) put_entry(planned, true, planned_time, Drift{}, at[0], at[1], at[2]);
+      if (follows || e >= split) put_entry(actual, false, actual_time, drift, at[0], at[1], at[2]);
     }
   }
   const std::string arguments = R"({"planned":)" + planned + R"(],"actual":)" + actual + "]}";
